When a helper process outlives the limit in wait, the test failure gives only its pid and the time waited. Include what the helper wrote that the test has not read, within a sensible bound, so a hang can be diagnosed from the failure.

When the limit passes, wait reports the pid and ended.message(), then kills the child. Anything the child wrote that the test did not read stays in pending_ or in the pipe and is not mentioned. That text is often the best clue to where the helper hangs, and tests use readLine for specific lines such as "held", so later output easily goes unnoticed.

I want to collect the output at the moment of failure, just before SIGKILL. Calling readLine in a loop would not suit this, because it returns an empty string both for a blank line and for no line, and it would take the text away from a later caller. Instead I poll output_ with a timeout of 0 and append what is ready to pending_. The text then stays there, so a readLine after wait can probably still return it. A helper that writes without pause could keep such a loop running forever, so reading stops once pending_ holds 4096 bytes. With reads of 256 bytes, the loop cannot take it past 4351.

The destructor needs care too. It closes output_ and then calls wait, but output_ keeps the old descriptor number, which another thread may already have reused. Resetting output_ to -1 after the close solves this, since poll ignores a negative descriptor and returns 0. A failure raised from there shows only what pending_ already holds.

Take child 4242, which has written "held\nwaiting for lock\n", with the test having read only the first line. Today the failure says "helper process 4242 did not end: still waiting after 30000 ms". With the change, the same text is followed by "; unread output:" and, on the next line, "waiting for lock". If nothing is unread, the message stays exactly as it is today. A test should pin down both cases with a short limit, and also that a helper which never stops writing still gets killed.

@@ -50,8 +50,11 @@
 
 HelperProcess::~HelperProcess() {
     closeInput();
-    if (output_ >= 0)
+    if (output_ >= 0) {
         ::close(output_);
+        // wait below may look for unread output and must not use the closed descriptor.
+        output_ = -1;
+    }
     if (pid_ > 0) {
         ::kill(pid_, SIGKILL);
         wait();
@@ -104,7 +107,19 @@
         },
         limit);
     if (!ended) {
-        ADD_FAILURE() << "helper process " << pid_ << " did not end: " << ended.message();
+        // What it wrote and nobody read may tell where it hangs. Only output that is ready is
+        // taken, and the bound ends the loop for a child that never stops writing. The text stays
+        // in pending_ for later reads.
+        char buffer[256];
+        pollfd poller{output_, POLLIN, 0};
+        while (pending_.size() < 4096 && ::poll(&poller, 1, 0) > 0) {
+            const ssize_t n = ::read(output_, buffer, sizeof buffer);
+            if (n <= 0)
+                break;
+            pending_.append(buffer, static_cast<std::size_t>(n));
+        }
+        ADD_FAILURE() << "helper process " << pid_ << " did not end: " << ended.message()
+                      << (pending_.empty() ? "" : "; unread output:\n" + pending_);
         ::kill(pid_, SIGKILL);
         while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
         }
